On the soil layer grid, a row whose only typed value is a top level of 0 counts as holding nothing. If that row lies below a gap, its layer can be lost without a refusal. A level of 0 is a real elevation and should count as typed; zeros in the other cells should still count as empty.

The rule in DosoStoredRows decides whether a row holds something the user typed. It walks the cells from column 1 on, skips empty text and kWallFrictionByPhi, and reports a value only when the text is not numeric or ValOf gives something other than 0. That test rests on the comment that a value cell is not emptied once typed, so 0 stands for its empty state. Column 1 goes through the same test, yet it is the top level, the one cell the rule needs filled. An empty top level is an empty string, so "0.000" there can only be a level of zero.

Take a row 2 without a top level and a row 3 with "0.000" in column 1 and zeros in its other number cells. Today the predicate returns false for row 3, because each of those cells is numeric and zero. The screen asks FirstDroppedRow with this rule before it lets the data go, so that layer probably disappears without a message. With column 1 treated separately, row 3 returns true at its first cell. A row with an empty top level and "0.000" in column 2 still returns false, as an emptied row should.

I move the decision for one cell into a small helper, where the difference between the top level and the value cells can be stated once, and the lambda only loops. Dropping the zero test for the whole row would be simpler, but then the zeros left in an emptied row would block the user. Changing the layer count would not help either, since it already takes any non-empty top level.

A test should pin both rows above, plus a row whose only text is "-φ/6", which stays without a value. The comment on DosoStoredRows in the header speaks of a number other than 0, so its wording should be brought in line separately. I still have to check that the screen does not put a 0 into column 1 by itself.

@@ -66,6 +66,18 @@
 
 namespace {
 
+/// Whether cell (row, col) holds something typed.
+bool HoldsTypedValue(const GridText& grid, int row, int col)
+{
+    const std::string text = grid.TextMatrix(row, col);
+    if (text.empty() || text == kWallFrictionByPhi) return false;
+    // The top level is empty when it is not given, so "0.000" there is a level like any other.
+    if (col == 1) return true;
+    // A value cell is not emptied once typed: 0 is its empty. Text that is no number counts as a
+    // value, whereas "0.000" does not.
+    return !IsNumeric(text) || ValOf(text) != 0;
+}
+
 /// The layers read back: the rows up to the first without a top level.
 int DosoLayerCount(const GridText& grid)
 {
@@ -89,15 +101,9 @@
 
 const StoredRowsRule& DosoStoredRows()
 {
-    // A value cell is not emptied once typed: 0 is its empty.
     static const StoredRowsRule rule{"土層", {{1, "層上限の標高"}}, kDosoGridRows, [](const GridText& grid, int r) {
-                                         for (int c = 1; c < grid.Cols(); ++c) {
-                                             const std::string text = grid.TextMatrix(r, c);
-                                             if (text.empty() || text == kWallFrictionByPhi) continue;
-                                             // Text that is no number counts as a value, whereas
-                                             // "0.000" does not.
-                                             if (!IsNumeric(text) || ValOf(text) != 0) return true;
-                                         }
+                                         for (int c = 1; c < grid.Cols(); ++c)
+                                             if (HoldsTypedValue(grid, r, c)) return true;
                                          return false;
                                      }};
     return rule;
